When the selected quad has no texture, or a texture number past the end of the table, it is drawn after the vertex buffer and picks up whatever texture binding and texture coordinates the buffer happened to leave. Selecting such a quad can therefore change how it looks, and the state left after drawing can differ from that of drawing the table in turn.

A table whose selected quad depends on the quad before it should be drawn one quad at a time in slot order, and reported as such, just as it is when that quad is not selected.

The promise of this class is that drawing from the buffer looks the same, and leaves the same GL state, as calling draw_v3dquad on each used quad in slot order, apart from the selected quad being drawn after the rest. That only works when each quad brings everything it needs. A quad with a negative texture binds nothing and sends no texture coordinates, so it shows whatever the quad before it left. A table holding such a quad is meant to be drawn in turn.

The check for that is the return value of groups.add, which is false when one of the quads it is given cannot be drawn apart from its predecessors. The trouble is in what gather gives it. Before the call, gather clears the used flag of the selected quad in copy, because that quad is drawn separately later. groups.add then skips it as unused, so it raises no objection to a selected quad without a texture. gathered becomes true if the remaining quads are all fine.

In draw, the gathered path then calls buffer.draw and follows it with draw_v3dquad for the selected quad. The buffer's contract is that it leaves the texture binding, colour and texture coordinates undefined. A selected quad that binds nothing is therefore drawn with the texture of some group, probably the last one the buffer drew, and that has no relation to the slot before the selected quad.

Take three used quads with textures 5, -1 and 9. With sel at -1, groups.add sees the middle quad and refuses, so the table is drawn in turn and the middle quad is drawn with texture 5 still bound. With sel at 1 under the present lines, the middle quad is hidden, quads 0 and 2 are gathered, and quad 1 is drawn after both with an undefined binding, which may well be texture 9. Under the new lines gather sees that quad 1 binds nothing and sets gathered to false. The loop in draw then visits 0, 1, 2, and quad 1 is again drawn with texture 5 bound.

The second case is a texture number past the end of the table, which has 500 slots. Take quad 0 with texture 5 and quad 1 with texture 600, and select quad 1. The selected quad binds the plain-colour slot, so its own pixels probably look right, but it sends no texture coordinates. Since sel is greater than lastdrawn, which is 0, draw returns early on the assumption that the selected quad has left the proper state. The coordinates left behind are then the buffer's undefined ones. Drawn in turn, quad 1 follows quad 0 and inherits the coordinates that quad 0 sent.

Both cases come down to one question about the selected quad: does it bind a texture, and does it send its own texture coordinates? quad_look already answers both, through binds() and texcoords, and it is the rule that single quads and gathered quads share. I put the question in a small helper, sendsall, rather than comparing the texture number with the table size here. The flashing colour does not matter to it, because the red phase changes only the tint, so asking with red false is enough.

I considered keeping the buffer and restoring, just before the selected quad, the state its predecessor would have left. That means finding the previous used quad, and that quad may not exist. If the selected quad is the first used one, it inherits whatever was bound before draw was called, and buffer.draw has already overwritten that. I would have to query GL and save the state every frame. Drawing in turn gives the right answer in all these cases, and it is already what the class promises for such a table.

Leaving the selected quad visible to groups.add would also be wrong, because it would then be in the buffer as well as drawn separately on top of it. The quad still has to be hidden when the table is gathered. I therefore make the decision before hiding it: if the selected quad is shown and does not send everything, gather sets lastfollow to inturn and returns, without touching the used flag and without gathering vertices that would not be drawn. It also fills firstvertex with -1 on that way out, so that no stale positions remain for a buffer that no longer matches the table.

gather and draw must agree on when there is a selected quad to draw by itself. Both test that sel is in range and that the slot is in use, and each spells the condition out. The new decision depends on that same condition, so I move it into selectionshown and call it from both places. A selection of -1, a number past count and an unused slot all still count as no selection, and none of them can force the table to be drawn in turn.

The visible effect is limited to tables whose selected quad lacks a texture or has one past the table. For those, last() returns inturn instead of regathered or unchanged, and the selected quad is drawn at its slot position rather than after the rest. If it meets another quad at the same depth, slot order now decides between them, as it does for any table drawn in turn. An ordinary textured selection passes sendsall and takes the same path as before.

Leaving the in-turn state also has to work, for example when the user gives the selected quad a valid texture or selects another quad. That depends on follow calling gather again after such a change. It probably does, since it is meant to regroup when the selection or a quad's texture changes, but this still has to be checked. The texture 600 case is the subtle one, because its slot can equal that of a quad using the plain-colour slot directly, and only the texcoords flag separates the two.

A test should draw the three-quad table with sel at 1 and expect last() to be inturn, then compare the image with one made by calling draw_v3dquad in a loop. It should repeat this with texture 600 on the last, selected quad and read back the current texture coordinates. It should then give the selected quad texture 5 and expect regathered, so that the fallback does not stick. Finally, a textured selection, and an unused selected slot with texture -1, should both still be drawn from the buffer.

@@ -30,15 +30,39 @@
 
 void copyquad(v3dquad& to, const v3dquad& from) { std::memcpy(static_cast<void*>(&to), &from, sizeof(v3dquad)); }
 
+// Whether there is a selected quad to draw: sel is a slot of the table, and in use.
+bool selectionshown(const v3dquad* quads, int count, int sel)
+{
+    return sel >= 0 && sel < count && quads[sel].used;
+}
+
+// Whether q binds a texture and sends its own texture coordinates, so that it looks the same and
+// leaves the same state whatever was drawn before it.
+bool sendsall(const v3dquad& q)
+{
+    const quadlook look = quad_look(q, false, false);
+    return look.binds() && look.texcoords;
+}
+
 } // namespace
 
 void quadsetdrawing::gather(int sel)
 {
     selected = sel;
     const int count = int(copy.size());
-    const bool hidden = sel >= 0 && sel < count && copy[size_t(sel)].used;
+    const bool hidden = selectionshown(copy.data(), count, sel);
+    groups.clear();
+    // The selected quad is kept from groups.add, which therefore cannot refuse it. After the buffer
+    // it would find an undefined texture and texture coordinates, not those of the quad before it,
+    // so one that takes either has the whole table drawn in turn.
+    if(hidden && !sendsall(copy[size_t(sel)]))
+    {
+        gathered = false;
+        firstvertex.assign(copy.size(), -1);
+        lastfollow = followed::inturn;
+        return;
+    }
     if(hidden) copy[size_t(sel)].used = false; // drawn after the rest
-    groups.clear();
     gathered = groups.add(0, copy.data(), count, mat4{}, false, &ties.ties());
     if(gathered) groups.finish(&firstvertex);
     firstvertex.resize(copy.size(), -1);
@@ -111,15 +135,18 @@
     follow(quads, count, sel);
     if(!gathered)
     {
+        // In slot order, the selected quad too: each finds what the quad before it left.
         for(int i = 0; i < count; ++i)
             if(quads[i].used) draw_v3dquad(quads[i], i == sel, true);
         return;
     }
     buffer.draw(groups, 1);
-    const bool selshown = sel >= 0 && sel < count && quads[sel].used;
+    // The buffer leaves the texture and texture coordinates undefined; the selected quad sends its
+    // own, or gather would not have gathered the table.
+    const bool selshown = selectionshown(quads, count, sel);
     if(selshown) draw_v3dquad(quads[sel], true, true);
-    // What the last quad drawn in turn leaves, unless that is the selected one: its texture and
-    // colour, and its texture coordinates (every gathered quad sends them).
+    // What the last quad drawn in turn leaves: its texture and colour, and its texture coordinates
+    // (every gathered quad sends them). When that is the selected one, it has just left them itself.
     if(lastdrawn < 0 || (selshown && sel > lastdrawn)) return;
     const v3dquad& q = copy[size_t(lastdrawn)];
     quadlook look = quad_look(q, false, false);
